In the script hooks tree, a script whose file was missing when the hooks were loaded looks like any script that has no name of its own: it shows its path beside the normal script icon. Its event gives no hint either, so a broken hook under a collapsed event goes unnoticed.

Mark such scripts, and the events that hold them, on their icons. Their tooltips should say what is wrong, and an event's tooltip should count its missing scripts and name the first few files. Screen readers should get the same explanation as the row's accessible description. Other rows keep their icons and tooltips.

The model already knows which scripts are missing, because `data` asks `node->isMissing()` when it answers the display role. All it does with the answer is return `scriptfile()` instead of `scriptname()`. According to the node class, `scriptname()` itself falls back to the file path when the script has no header name. A missing script and a healthy script without a name therefore give the same kind of text, and the user cannot tell them apart.

The other roles do not help. `Qt::DecorationRole` returns `:/icons/script-text.png` for every script, and `Qt::ToolTipRole` returns only the path. An event row gets its own icon and tooltip from its type alone, with no regard to the scripts below it. The manager keeps a missing script on purpose, so that saving writes it back. The entry can therefore stay in the tree for a long time while its hook does nothing, and this tree is a natural place to look for the reason.

The sign has to work at two levels. A mark on the script row is enough once the event is expanded, but a collapsed event hides it. I therefore mark the event as well, and I use the same mark for both so that the user learns one sign. I put it on the icon because the display text should stay as it is: the path tells the user which file to restore, and other code may compare that text. Colour or font would be the obvious alternative, but `scriptListCommonRole` answers those roles for both lists of the dialog, and I do not want this model to go around that shared rule.

The mark is a red dot in the lower right corner, painted onto the icon that the row would have anyway. A separate warning icon would hide which event the row stands for, and it would need a new resource. On a 16 by 16 pixmap the dot is 8 pixels wide and starts at (8, 8), so most of the original picture remains. If the pixmap cannot be loaded, `markedIcon` returns `QIcon(path)`, which is what the row gets today, because painting on a null pixmap would only produce Qt warnings.

A dot needs an explanation, so `missingNote` puts it into words. For a script it is one sentence saying that the file was missing when the hooks were loaded. For an event it is a count followed by paths. The wording refers to the time of loading because that is what `isMissing()` records, and the file may have come back since. I could test the disk in `data` instead, but views call it on every repaint, so that would mean file system access while painting, and the result could also disagree with the flag that the display role uses.

The same function decides whether a row is marked: the icon gets its dot exactly when the note is not empty. That way the dot and the tooltip cannot disagree. The cost is one pass over an event's children each time its icon is requested, with a boolean test per child and at most five paths collected. That is cheap enough that I see no need for a second function that only answers yes or no.

The limit of five paths matters because a hooks file may name thousands of scripts, and a tooltip with a line for each would fill the screen. The count always covers all of them, and a line with three dots follows when there are more than five. The count is phrased as "Scripts missing when the hooks were loaded: %1 of %2", which avoids singular and plural forms. Both sentences go through `ScriptHooksModel::tr`, so the translation catalogues probably need two new entries.

Take an event with two scripts, `a.ks`, which is present, and `b.ks`, which was missing at load. Today the tooltip of `b.ks` is just `b.ks`, and the event's tooltip is only the text from `getScriptHookEventTooltip`. With the new lines, the tooltip of `b.ks` gets a second line, "This file was missing when the hooks were loaded." The event's tooltip continues with "Scripts missing when the hooks were loaded: 1 of 2" and then `b.ks`. The row for `a.ks` still gives `a.ks` and the plain icon. With seven missing out of nine, the event says 7 of 9, lists the first five in running order and ends with the dots.

The tooltip is assembled with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a path is not taken for a place marker. The separator is a newline, which assumes that the event tooltips are plain text. They probably are, but this still has to be checked, because rich text would collapse the line break.

A painted dot means nothing to someone using a screen reader, so I also answer `Qt::AccessibleDescriptionRole` with the note. Today that role presumably reaches the default branch, which writes a debug message and returns an empty `QVariant`. Rows without a note still return an empty `QVariant`; only the debug message goes away.

A test should build an event with one present and one missing script, then check both tooltips and the event's count. It should also check that an event without missing scripts keeps exactly the text of `getScriptHookEventTooltip` and has an invalid accessible description. Five and six missing scripts pin down the limit, since the dots may appear only with six. A path containing `%1` is worth including. For the icons, comparing the rendered image of a marked row with that of an unmarked one is enough, without fixing the exact colour.

@@ -3,6 +3,9 @@
  * its node, and the invalid index stands for the root. Rows, parents and texts are read from the
  * nodes at each call. Indexes therefore hold only as long as the tree they were made from, and
  * views must let go of them before it is rebuilt.
+ *
+ * A script whose file was missing at load has a red dot on its icon, and so has the event above
+ * it, which may be collapsed; the tooltip and the accessible description say what the dot means.
  */
 #include "scripttools/ScriptHooksModel.h"
 
@@ -11,6 +14,9 @@
 #include "scripttools/scriptListRoles.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +30,53 @@
     return index.isValid() ? static_cast<ScriptEventTreeNode*>(index.internalPointer()) : root();
 }
 
+// The icon with a red dot in its lower right corner; without the dot when it cannot be loaded.
+QIcon markedIcon(const QString& path)
+{
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        return QIcon(path);
+    const qreal size = qMin(pixmap.width(), pixmap.height()) / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(QRectF(pixmap.width() - size, pixmap.height() - size, size, size));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Told by depth, since a node's own type does not separate the root from a script: both carry
 // SHE_MAX.
 bool isEventNode(const ScriptEventTreeNode* node)
 {
     return node->parent() && !node->parent()->parent();
+}
+
+// How many missing files an event's note names: a hooks file may list thousands.
+constexpr int g_missingFilesShown = 5;
+
+// What was missing at load, for a script or for the scripts of an event; empty when nothing was.
+QString missingNote(const ScriptEventTreeNode* node)
+{
+    if (!isEventNode(node))
+        return node->isMissing() ? ScriptHooksModel::tr("This file was missing when the hooks were loaded.")
+                                 : QString();
+    QStringList lines;
+    int missing = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const ScriptEventTreeNode* script = node->child(i);
+        if (script->isMissing() && ++missing <= g_missingFilesShown)
+            lines << script->scriptfile();
+    }
+    if (missing == 0)
+        return QString();
+    lines.prepend(ScriptHooksModel::tr("Scripts missing when the hooks were loaded: %1 of %2")
+                      .arg(missing)
+                      .arg(node->childCount()));
+    if (missing > g_missingFilesShown)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,15 +133,26 @@
             return getScriptHookEventName(type);
         // A script missing at load has no name read from it: its path tells which file to restore.
         return node->isMissing() ? node->scriptfile() : node->scriptname();
-    case Qt::DecorationRole:
-        return QIcon(event ? getScriptHookEventIcon(type) : QStringLiteral(":/icons/script-text.png"));
-    case Qt::ToolTipRole:
-        return event ? getScriptHookEventTooltip(type) : node->scriptfile();
+    case Qt::DecorationRole: {
+        const QString path = event ? getScriptHookEventIcon(type) : QStringLiteral(":/icons/script-text.png");
+        return missingNote(node).isEmpty() ? QIcon(path) : markedIcon(path);
+    }
+    case Qt::ToolTipRole: {
+        const QString text = event ? getScriptHookEventTooltip(type) : node->scriptfile();
+        const QString note = missingNote(node);
+        // Both go in at once, so a percent sign in a path is not taken for a place marker.
+        return note.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, note);
+    }
     case Qt::UserRole:
         // Event 3 gives "3" and its script a.ks gives "3:a.ks", so a script listed under two
         // events has two texts. The path goes in last, so a percent sign in it is not taken for a
         // place marker.
         return event ? QString::number(type) : QStringLiteral("%1:%2").arg(type).arg(node->scriptfile());
+    case Qt::AccessibleDescriptionRole: {
+        // The dot on the icon, for those who cannot see it.
+        const QString note = missingNote(node);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         g_log.log(LL_DEBUG, QStringLiteral("ScriptHooksModel::data unhandled case: %1").arg(role));
         return QVariant();
